The comment on the last rows of the catch_ threshold table says the quiet exit passes everything but the outermost receiver, yet the row below it expects the call receiver to take that code. Those rows also claim to show an unsigned comparison, but a signed one would satisfy them too. Please correct the comment and make the table really depend on unsigned ordering. Also add coverage that throws each named code through receivers for all five thresholds, nested from lowest to highest, and checks which one takes it. Threshold mistakes send non-local exits to the wrong handler.

The comment above the quiet exit row states the opposite of what the row checks. It says the quiet exit passes everything but the outermost receiver, while the row pairs threshold_call with 0xBADCAFE and expects true, meaning received. The row is right. catch_::receive rethrows only when u.code > threshold, and 0x0BADCAFE is far below 0x7FFFFFFF. It is even below threshold_memory, which is 0x7FFFFFF8, so every receiver takes the quiet exit. A reader who trusts the comment gets a wrong picture of how that code travels.

The same comment promises that these rows show an unsigned comparison, and they do not. If the values were compared as signed 32-bit integers, 0xBADCAFE would still be below threshold_call. The outermost row compares 0xFFFFFFFF with itself, which is equal under either reading. The rows just above them use code_break and code_error, which are positive in both readings. So this part of the table would still hold if the comparison became signed, which is exactly the mistake the comment seems meant to guard against.

Only a pair that straddles the top bit separates the two orderings. With threshold_call and code 0x80000000, the unsigned comparison finds the code above 0x7FFFFFFF and lets it pass, so throw_through gives received 0 and passed 0x80000000. A signed comparison would read the code as -2147483648 and take it. In the other direction, threshold_outermost with code_error is received under the unsigned rule, whereas a signed reading would see the threshold as -1 and send code_error outward. I want both rows. I also pair 0x80000000 with threshold_outermost, because it shows that the code which passes the call receiver is still taken one level further out.

For the quiet exit I rewrite the comment to say that the code lies below every threshold, and I add a row with threshold_memory, since the lowest receiver makes that point most strongly. The existing call row stays, but it uses catch_::code_quiet_exit instead of the bare literal. The header defines that constant with the same value, so the check is unchanged and the row now says which code it is about.

The table looks at one receiver at a time, but real code meets a stack of them, and the question that matters there is which receiver ends up with a code. For that I add a small helper, taker_of, which throws a code beneath receivers for all five thresholds, with the lowest innermost, and answers the threshold of the one that took it. It is recursive: each level runs the next lower level inside its own receive, and level 0 throws. If receive returns nonzero, that level took the code. If it returns 0, the body completed, so a lower level had already taken the code and its answer is handed up.

I considered writing out five nested lambdas instead, in the style of the nested receivers test. That would be longer, and each lambda would need its own bookkeeping to record who took the code. Extending throw_through to accept several thresholds would also blur its simple contract of one received value and one passed value. A separate helper over an ascending array keeps both readable.

Two values show how the helper behaves. For code_exit, 0x7FFFFFFB, the memory receiver at 0x7FFFFFF8 and the catch receiver at 0x7FFFFFFA both rethrow, and the loop receiver at 0x7FFFFFFE takes it, so the answer is threshold_loop. For code_power_overflow, 0x7FFFFFF9, the memory receiver rethrows because the code is one above its threshold, and the catch receiver takes it. code_return and code_continue also land at the loop receiver, purely because of their position in the range. The test records what the thresholds do and makes no claim about which receivers the runtime actually nests.

The new test lists the ten codes named in the header plus 0x80000000, which must travel all the way to threshold_outermost. Under a signed comparison the memory receiver would take that one, so this test guards the ordering as well. It clears exception_slot before each case and then expects the slot to hold the thrown code, because receive leaves a received code there and the outer levels, whose bodies complete normally, do not touch it. Zero cannot serve as a code in this helper, since it already means that nothing was received, and no case uses it.

The helper needs std::size and std::size_t, so I include iterator and cstddef. The comment at the top of the file describes its tests, so it gains a sentence about the new one. Nothing in the runtime has to change, because every expectation follows from the comparison in receive and the constants beside it.

@@ -4,11 +4,15 @@
  * it escaped. The table test pairs each threshold with codes on both sides of it, and also checks
  * that catch_::exception_slot holds every thrown code. The nested test shows that a thrown code
  * skips the receivers that do not take it. It also shows that a receiver's body can rethrow with
- * unwind.
+ * unwind. The ladder test nests a receiver of every threshold, lowest innermost, and checks which of
+ * them takes each named code.
  */
 #include "runtime/base/catch.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 using namespace zep;
 
@@ -30,6 +34,23 @@
     return {received, passed};
 }
 
+// The thresholds of all receivers, in ascending order.
+constexpr uint32_t ladder[] = {
+    catch_::threshold_memory, catch_::threshold_catch,     catch_::threshold_loop,
+    catch_::threshold_call,   catch_::threshold_outermost,
+};
+
+// Throws `code` under the lowest `levels` receivers of the ladder, the lowest innermost; answers
+// the threshold of the receiver that took it.
+uint32_t taker_of(uint32_t code, std::size_t levels = std::size(ladder)) {
+    if (levels == 0) catch_::throw_code(code);
+    const uint32_t threshold = ladder[levels - 1];
+    uint32_t taker = 0;
+    uint32_t received = catch_::receive(threshold, [&] { taker = taker_of(code, levels - 1); });
+    // Nothing received here means that a lower receiver took the code and the body completed.
+    return received != 0 ? threshold : taker;
+}
+
 } // namespace
 
 TEST(Catch, ReceiverTakesCodesUpToItsThreshold) {
@@ -46,8 +67,14 @@
         {catch_::threshold_loop, catch_::code_break, true},
         {catch_::threshold_loop, catch_::code_error, false},
         {catch_::threshold_call, catch_::code_error, true},
-        // Unsigned comparison: the quiet exit passes everything but the outermost.
-        {catch_::threshold_call, 0xBADCAFE, true},
+        // The quiet exit lies below every threshold, so even the lowest receiver takes it.
+        {catch_::threshold_memory, catch_::code_quiet_exit, true},
+        {catch_::threshold_call, catch_::code_quiet_exit, true},
+        // Unsigned comparison: a code with the top bit set is above the call threshold, and the
+        // outermost threshold is above every code without it.
+        {catch_::threshold_call, 0x80000000, false},
+        {catch_::threshold_outermost, 0x80000000, true},
+        {catch_::threshold_outermost, catch_::code_error, true},
         {catch_::threshold_outermost, 0xFFFFFFFF, true},
     };
     for (const Case& c : cases) {
@@ -58,6 +85,30 @@
         EXPECT_EQ(received, c.received ? c.code : 0) << std::hex << c.threshold << " " << c.code;
         EXPECT_EQ(passed, c.received ? 0 : c.code) << std::hex << c.threshold << " " << c.code;
         EXPECT_EQ(catch_::exception_slot, c.code) << "the slot holds the thrown code";
+    }
+}
+
+TEST(Catch, LowestCoveringReceiverTakesEachCode) {
+    struct Case {
+        uint32_t code, taker;
+    };
+    const Case cases[] = {
+        {catch_::code_quiet_exit, catch_::threshold_memory},
+        {catch_::code_vm_release_failed, catch_::threshold_memory},
+        {catch_::code_vm_reserve_failed, catch_::threshold_memory},
+        {catch_::code_power_overflow, catch_::threshold_catch},
+        {catch_::code_throw, catch_::threshold_catch},
+        {catch_::code_exit, catch_::threshold_loop},
+        {catch_::code_return, catch_::threshold_loop},
+        {catch_::code_continue, catch_::threshold_loop},
+        {catch_::code_break, catch_::threshold_loop},
+        {catch_::code_error, catch_::threshold_call},
+        {0x80000000, catch_::threshold_outermost},
+    };
+    for (const Case& c : cases) {
+        catch_::exception_slot = 0;
+        EXPECT_EQ(taker_of(c.code), c.taker) << std::hex << c.code;
+        EXPECT_EQ(catch_::exception_slot, c.code) << "the taker leaves the code in the slot";
     }
 }
 
